When kavelo-make-browser-data fails on a template or an album picture, it prints only "cannot write" and the path. The user cannot tell a label document that could not be set up, a sheet without a label and a failed save apart, and cairo's own reason for a failed picture is lost. Each of these messages should keep its present wording and then give the reason. A picture whose drawing fails in cairo should also be reported as failed and not be written; today an incomplete PNG can be saved and counted as good.

The tool has two writers, and both reduce every failure to a `bool`. `WritePicture` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and drops the status. `Write` returns false when `OnNewDocument` fails, when `containers` is empty and when `OnSaveDocument` fails. The callers therefore have nothing to print but the path, although the reason is known at the point where the function returns.

The picture side also has a gap in detection. The comment above `WritePicture` argues that testing the last status is enough, because a surface that cannot be made fails again in the PNG call. That is right for the surface, but not for the context. A cairo context keeps its own error, and an error raised while drawing, for example when a font cannot be loaded for a word, does not pass to the surface. After such an error the context ignores further drawing, the surface stays valid, and the PNG call succeeds with whatever had been painted so far.

I want `WritePicture` to return the `cairo_status_t` itself, since cairo already has a text for each status through `cairo_status_to_string`. The status of the context has to be read after the painter runs and before `cairo_destroy`, because the context is gone afterwards. A context created on a failed surface carries the surface's error, so this one test covers both cases. The PNG call then runs only if drawing succeeded, which means that a failed drawing does not replace a good file from an earlier run. The old comment becomes false and has to be rewritten.

For `Write` there is no library status to pass on: `OnNewDocument` and `OnSaveDocument` only answer yes or no. I give it a `std::string* error` parameter, the same form that `LoadFormDefinitions` has, and each of the three failures sets its own text. Printing inside `Write` would also work, but then the message with the path would be built in three places. Throwing would not fit a file that reports failures through return values. The document host used by the tools already reports the document's own messages on standard error, so a failed save may print a line of its own as well; the new text adds which step failed and for which template.

Take a picture for which cairo runs out of memory while showing the text. Under the present lines `WritePicture` returns true, a PNG with the white ground and no complete word is on disk, and `++*written` counts it. Under the new lines the status is `CAIRO_STATUS_NO_MEMORY`, no PNG is written, and the message is "cannot write", the path, a colon and cairo's text for that status. `WritePictures` then returns false, as it does for any other failed picture.

Now take a template whose document is set up but has no containers. At present the user reads only "cannot write" with the path of the template, which suggests a problem with the disk. With the change the line ends in "its sheet has no label to draw the design on", which points at the form. A save into a folder that cannot be written ends in "the label document cannot be saved" instead.

The control flow around the messages does not need to move. A failed template still sets `ok` to false and leaves only the designs of its folder, and a failed picture still stops the picture loop. For a path that cannot be opened, cairo probably reports only its general write error and not the system's reason, so that message says which kind of failure it is, but not why the system refused. I accept that, because reading `errno` after a cairo call would rest on something cairo does not promise.

A test should pin down that a painter which puts the context into an error state gives a status other than success and leaves no file at the path. It should also check that a normal painter still gives `CAIRO_STATUS_SUCCESS` and a readable PNG. For the templates, an unwritable target should produce the path followed by the save text. Anything that compares the whole old message line would have to accept the added reason, while a comparison of its beginning still holds.

@@ -193,9 +193,11 @@
 // The album pictures, drawn with cairo and written as PNG.
 using Painter = std::function<void(cairo_t*, double w, double h)>;
 
-// If the surface cannot be made, cairo returns one in an error state on which drawing does
-// nothing, and the PNG call then reports the failure. That is why only the last status is tested.
-bool WritePicture(const std::string& path, int width, int height, const Painter& paint) {
+// Answers CAIRO_STATUS_SUCCESS, or why the picture cannot be drawn or written. A context made on
+// a surface that could not be made carries the surface's error, and it keeps an error of its own
+// drawing, so one test after the painter covers both. The surface does not learn of a drawing
+// error: without the test an incomplete picture would be written as a good one.
+cairo_status_t WritePicture(const std::string& path, int width, int height, const Painter& paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // A new surface of this format is black, so it is painted white before the painter runs. Word
@@ -203,10 +205,12 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   paint(cr, width, height);
+  // Read before the context is destroyed, as its status goes with it.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
-  return written;
+  return status;
 }
 
 // Takes a colour as 0xRRGGBB, the reverse byte order of a COLORREF, and scales each part to 0..1:
@@ -336,8 +340,10 @@
     // still not there afterwards, writing the PNG fails and is reported below.
     CreateFolderChain(folder, 0755);
     const std::string path = JoinPath(folder, picture.name);
-    if (!WritePicture(path, picture.width, picture.height, picture.paint)) {
-      std::fprintf(stderr, "kavelo-make-browser-data: cannot write %s\n", path.c_str());
+    const cairo_status_t status = WritePicture(path, picture.width, picture.height, picture.paint);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "kavelo-make-browser-data: cannot write %s: %s\n", path.c_str(),
+                   cairo_status_to_string(status));
       return false;
     }
     ++*written;
@@ -345,7 +351,8 @@
   return true;
 }
 
-bool Write(const std::string& path, const FORMDATA* form, int labelKind, const Design& design) {
+// Writes one template. Answers false with the step that failed in `error`.
+bool Write(const std::string& path, const FORMDATA* form, int labelKind, const Design& design, std::string* error) {
   CLbxApp* app = CLbxApp::GetCurrent();
   // The document's constructor and OnNewDocument take no arguments, so the form and the kind of
   // label are left in the application, and have to be there before the document is set up. The
@@ -356,15 +363,25 @@
   // The unique_ptr owns the document, so it must not also delete itself.
   doc->m_bAutoDelete = FALSE;
   std::unique_ptr<CLbxDoc> owned(doc);
-  // The second test protects the call to front() below, since the design is drawn on the first
-  // label.
-  if (!doc->OnNewDocument() || doc->containers.empty()) return false;
+  if (!doc->OnNewDocument()) {
+    *error = "the label document cannot be set up";
+    return false;
+  }
+  // Protects the call to front() below, since the design is drawn on the first label.
+  if (doc->containers.empty()) {
+    *error = "its sheet has no label to draw the design on";
+    return false;
+  }
   const DRECT size = doc->GetSheetRect();
   design.fill(doc->containers.front().get(), size.right - size.left, size.bottom - size.top);
   // Comes after the design, which sets the background, and before saving, so that the file holds
   // the fitted one.
   doc->FitBackgroundsToLabels();
-  return doc->OnSaveDocument(path.c_str()) != FALSE;
+  if (!doc->OnSaveDocument(path.c_str())) {
+    *error = "the label document cannot be saved";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -437,8 +454,9 @@
     const std::string path = JoinPath(templates, folder.name);
     CreateFolderChain(path, 0755);
     for (const Design& design : folder.designs) {
-      if (!Write(JoinPath(path, design.file), folder.form, folder.kind, design)) {
-        std::fprintf(stderr, "kavelo-make-browser-data: cannot write %s\n", JoinPath(path, design.file).c_str());
+      if (!Write(JoinPath(path, design.file), folder.form, folder.kind, design, &error)) {
+        std::fprintf(stderr, "kavelo-make-browser-data: cannot write %s: %s\n", JoinPath(path, design.file).c_str(),
+                     error.c_str());
         ok = false;
         // Leaves only this folder's designs. The next folders are still tried, but the run then
         // ends with status 1 and writes no pictures.
